The loader benchmarks give the time of the minimal load, of the full load and of reading the fields, but nothing says how much of the full load goes into building the owner index. When the full load gets slower, the index can only be suspected. Please measure building the index from a map's entries and chains on its own, without reading or parsing in the timed part, for the map sizes up to 4000000 clusters. Also report clusters per second for it, the minimal load and the full load, so that the three can be compared directly.

The comment at the top of the benchmarks sets up a ratio: the full loader over the minimal one is what the loader costs beyond the least a load must do. The only part of that cost measured separately is reading the fields through the loader's reader. The ratio says how large the extra cost is, but it says little about where the rest of it goes.

The owner index is the part I most want to see alone. The minimal loader records owners as plain numbers in a vector, while the full loader feeds every entry record and every cluster into an `OwnerIndex`, which compresses the records, keeps chains as runs and sorts the runs at the end. The full load's counters already describe what the index holds, such as `bytes_per_run` and `bytes_per_entry`, but those figures are memory, not time. If a change to the index makes the full load slower, nothing here ties the slowdown to the index.

One option is to time the index inside the full load by pausing and resuming the timer around its calls. That cannot work for something called once per cluster, because the pauses would cost far more than `add_cluster` itself. Another is to subtract the field reading from the full load, but the remainder still mixes the index with counting into the category table, the fill statistics and the calls to the display. Feeding a separate index is the only way to get a figure that belongs to the index and nothing else.

The input has to be ready before the clock starts. I load the map once through `MapLoader` on a `NullDisplay`, then copy the entries and their chains out of the loaded index into two flat vectors. The entries hold the record, the path number and the number of clusters, and the clusters of all entries lie one after another. `MinimalLoad` does not serve as the source, because it keeps the records joined into one text without their boundaries, and `begin_entry` needs each record separately.

I could also walk the loaded index's `chain` views directly in the timed loop and skip the copy. That would charge the walk over the runs, and the rebuilding of each compressed record, to the index being built. A flat array costs close to nothing to read, so the copy is worth its few lines. For the records I use `RecordTexts::Cursor`, which is meant for reading in ascending order, so the preparation does not start from a block's beginning for every entry.

The timed part then does what a load asks of the index: `clear`, `begin_entry` for each entry, `add_cluster` for each of its clusters, and `finish_load`. `finish_load` belongs inside the loop, since sorting the runs is part of what the index costs a load. The same `OwnerIndex` object is reused, so giving back the previous iteration's memory is timed as well. That is probably what a repeated full load pays too, but how the loader resets its index still has to be checked.

The size that `begin_entry` takes is left at its default of 0. An `OwnerIndex` records the size of an entry once its second run opens, and it stores whatever value it was given, so a 0 should cost the same work as the real size. Entries without clusters need no special case: their count is 0, the inner loop does not run, and the entry is still begun.

Take one entry whose chain is 4, 5, 6, 9. The preparation gives one entry with a count of 4 and the clusters 4, 5, 6 and 9. Feeding them opens a run at 4, extends it with 5 and 6, and opens another at 9, so the benchmark reports `entries` as 1 and `runs` as 2. Those must be the same `entries` and `runs` that the full load reports for that map, which makes the two counters a quick check that the fed index matches the loaded one.

To compare the three benchmarks I also want a rate in one unit. Today the minimal load sets `clusters_counted` to `load.owners.size()`, which for the 4, 5, 6, 9 map is 4, but no rate per cluster follows from it. With `SetItemsProcessed` given the iterations times that size, ten iterations of that map make 40 items, and the library prints items per second. The full load uses `owners.listing_count()`, and the index benchmark uses the size of its cluster vector. All three count every cluster listed, so the rates have the same meaning.

I do not use the category table's total for the full load's rate. The totals row only takes in the rows before it, so clusters under the deepest path numbers could be missed. `listing_count` has no such gap below its 32-bit limit. The counters already reported keep their values, and items per second simply appears beside them.

The new benchmark does not call `set_counters`. That function reports throughput in bytes of the map file and the process's peak resident memory, and neither suits a loop that reads no file and whose peak includes the preparation. For the same reason I stop at 4000000 clusters. At 64000000 clusters the flat vector alone takes 256 million bytes, and since the peak is that of the whole process, it could raise the figure of whatever runs afterwards, including the offscreen load that shares the run. The loaded `AppState` also goes out of scope before the timed loop, so two full indexes are not held at once.

If the map fails to load during preparation, the benchmark reports the error and returns before the loop, so it cannot present the time of an empty index as a result. There is little here for a unit test to pin down. The useful check is to run the benchmark at the four sizes and compare its `entries` and `runs` with those of the full load for the same argument, where any difference would mean that the chains were copied or fed wrongly.

@@ -1,13 +1,17 @@
 // (a) the minimal loader (bench/loader/minimal_loader.h), the floor; (b) the full loader on
 // a display that does nothing; the same maps, so b / a is what the loader costs over the
-// least a load must do. Reading the fields alone through the loader's reader is measured
-// beside them. Linked into bench_offscreen_load too, so (c) is measured in the same run as
+// least a load must do. Two parts of (b) are measured beside them: reading the fields alone
+// through the loader's reader, and building the owner index alone from entries and chains
+// read beforehand. (a), (b) and the index give clusters per second as items per second.
+// Linked into bench_offscreen_load too, so (c) is measured in the same run as
 // (a) and (b).
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/loader/bench_maps.h"
 #include "bench/loader/minimal_loader.h"
@@ -15,6 +19,8 @@
 #include "mapdata/map_file.h"
 #include "mapdata/map_loader.h"
 #include "mapdata/map_statistics.h"
+#include "mapdata/owner_index.h"
+#include "mapdata/record_texts.h"
 #include "tests/support/null_display.h"
 
 namespace mirelt {
@@ -52,6 +58,7 @@
         benchmark::DoNotOptimize(load.colours);
     }
     state.counters["clusters_counted"] = static_cast<double>(load.owners.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(load.owners.size()));
     set_counters(state, path);
 }
 
@@ -77,7 +84,54 @@
     };
     state.counters["bytes_per_run"] = per(use.runs, owners.run_count());
     state.counters["bytes_per_entry"] = per(use.entries + use.records, owners.entry_count());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(owners.listing_count()));
     set_counters(state, path);
+}
+
+// The owner index's share of a full load: the map's entries and chains are laid out flat
+// beforehand, so that only the index works while the time runs. Its entries and runs must
+// be those BM_FullLoad reports for the same map.
+void BM_IndexOwners(benchmark::State& state) {
+    struct Entry {
+        std::string record;
+        std::int16_t np;
+        std::size_t clusters;  // how many of `clusters` below are its own
+    };
+    std::vector<Entry> entries;
+    std::vector<std::int32_t> clusters;  // every cluster listed, entry after entry
+    {
+        AppState app;
+        test::NullDisplay display(app);
+        MapLoader loader(app, display, display, display);
+        loader.disp_map(bench_map_path(static_cast<std::int32_t>(state.range(0))));
+        if (display.failed()) {
+            state.SkipWithError("the map failed to load");
+            return;
+        }
+        entries.reserve(app.owners.entry_count());
+        clusters.reserve(app.owners.listing_count());
+        RecordTexts::Cursor records(app.owners.records());
+        for (std::size_t i = 0; i < app.owners.entry_count(); ++i) {
+            const ChainView chain = app.owners.chain(i);
+            entries.push_back({records.at(i), app.owners.np(i), chain.size()});
+            clusters.insert(clusters.end(), chain.begin(), chain.end());
+        }
+    }  // the loaded index is gone before the measured one grows
+    OwnerIndex index;
+    for (auto _ : state) {
+        index.clear();
+        const std::int32_t* next = clusters.data();
+        for (const Entry& entry : entries) {
+            index.begin_entry(entry.record, entry.np);
+            const std::int32_t* const end = next + entry.clusters;
+            while (next != end) index.add_cluster(*next++);
+        }
+        index.finish_load();
+        benchmark::DoNotOptimize(index.run_count());
+    }
+    state.counters["entries"] = static_cast<double>(index.entry_count());
+    state.counters["runs"] = static_cast<double>(index.run_count());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(clusters.size()));
 }
 
 BENCHMARK(BM_MinimalLoad)
@@ -102,6 +156,14 @@
     ->Unit(benchmark::kMillisecond);
 // A 256 GiB drive's map (about 850 MB): one load is many seconds, so one at a time.
 BENCHMARK(BM_FullLoad)->Arg(64000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Not for the largest map: its flat chains would raise the process's peak memory, which
+// the benchmarks run after this one report.
+BENCHMARK(BM_IndexOwners)
+    ->Arg(4096)
+    ->Arg(65000)
+    ->Arg(520000)
+    ->Arg(4000000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mirelt
